The rules for the site's four codes are spread over the Site Config sheet. The allowed characters, the upper-casing of the reset codes and the error message for each kind of code are paired up again in the key filters, the exit checks and SiteCodeProblem, and the call and attack change handlers repeat the upper-casing. A change to one kind of code therefore has to be repeated in several functions, and a missed one makes them disagree. Each kind of code should have its rules stated once, and these functions should follow them. Accepted keys, stored codes, messages and their order must stay the same.

The sheet handles three kinds of code: the access level codes, the call code and the attack code. Three facts define each kind: the characters it may hold, whether the typed text is upper-cased, and the message for a bad code. The present lines keep the characters in kLevelKeys and kResetKeys and the messages in three more constants. The upper-casing has no name at all and exists only as toUpper calls inside the handlers. Nothing in the constants says which characters belong with which message.

Because of that, every function that deals with a code puts the facts together again. SiteCodeProblem pairs kLevelKeys with kAccessLevelMessage and kResetKeys with the other two messages. The two exit handlers make the same pairings in a conditional expression each. The two key filters repeat one condition with different keys, and the call code version adds a toUpper. The call and attack change handlers then upper-case the text once more before they store it.

None of this is wrong today, but the parts depend on each other without saying so. The filter accepts a lower-case 'u' only because the change handler later stores 'U', and the exit check has to upper-case the text for the same reason. If somebody drops the upper-casing in one of these places, the sheet could accept a key and then complain about the resulting code. I want that agreement to follow from one definition instead of from careful copying.

I therefore introduce a small struct, tCodeRule, in the anonymous namespace, holding Keys, UpperCased and Message. Three constants of that type describe the three kinds of code. The struct has three operations: Stored gives an edit's text in the form the model keeps, Problem gives the message or an empty text, and Filter drops a key the code does not take. The length of four stays in kCodeLength, since all the codes share it.

Problem takes over the work of IsCode. Each call of IsCode is followed by a choice between a message and an empty string, either through an if with a return or through a conditional expression. Returning the message directly removes that choice from every caller. It also suits CodeExit, whose second parameter is already a message.

A smaller step would be to keep IsCode and add one helper for the key filters. That would shorten the filters, but the pairing of keys with messages would still be spelled out in SiteCodeProblem and again in the exit handlers, so the main weakness would remain. Private helpers on the sheet would be another way, but they need declarations in the class, and none of this logic uses the sheet's state. A local type is enough and stays out of sight of the rest of the program.

One distinction must survive: Problem does not upper-case anything itself. SiteCodeProblem checks the codes exactly as the site file returns them, with a case-sensitive comparison, while the exit handler for the reset codes upper-cases the edit's text first. If Problem called Stored internally, a lower-case code held by the model would start to pass. So the exit handler calls Stored explicitly, and SiteCodeProblem passes the model's value straight through.

Take a call code edit that holds "udaa" when the focus leaves it. Under the present lines the text becomes "UDAA", IsCode finds four characters that all occur in "UDA", and CodeExit receives an empty message. Under the new lines kCallCode.Stored gives "UDAA" and Problem returns an empty string, so CodeExit receives the same thing. If the site file itself returns "udaa", both versions of SiteCodeProblem answer with the Call Accept message, provided both access level codes are sound, because 'u' is not among the keys.

For an access level edit, "1243" has the right length but contains '4'. Today IsCode returns false and the handler passes kAccessLevelMessage. With the new lines Problem returns the Message of kAccessLevelCode, which is the same text. Leaving "12" fails on its length and gives that message too, while "1231" gives an empty one, so the comment above that call remains true.

The key filter needs a little care. It must judge the upper-cased character but leave the original key alone when it is accepted, because today a typed 'u' passes through as 'u' and is upper-cased only when it is stored. Filter therefore computes a separate character for the comparison and writes to Key only to drop it. Characters below 32 still pass, so Backspace works in both kinds of edit. I use QChar::toUpper here, as the present filter does, and QString::toUpper for whole texts, as the change and exit handlers do.

The key press and exit handlers with CallCode in their names also serve the attack code edit, as the comment in the exit handler says. The exit handler already picks the message by comparing the edit with txtAttackCode, and it now picks the whole rule that way. I make the key filter choose by its Sender in the same manner. Both rules use kResetKeys, so the choice has no effect on the keys accepted today. It does mean the filter would follow if the two sets ever differed.

In SiteCodeProblem the order of the checks is part of the behaviour, since only the first problem is reported. The loop lists AL2Code, AL3Code, CallCode and AttackCode in that order and returns the first text that is not empty. The one internal difference is that all four codes are now read and judged before the first result is tested, whereas the present lines stop reading at the first failure. These are const getters on the site file, so reading the remaining ones should probably have no effect beyond a few string copies.

The message texts have to stay identical character for character, and all functions must take them from the same place. The comment on the present constants explains why: a command compares the problem it finds with the one a code edit has just shown. Keeping Message inside the rule preserves that sharing, because SiteCodeProblem and the exit handlers return the same member. I carry that explanation over to the struct.

The main window uses the answer of CheckCodes, and the existing tests call CheckCodes and txtLvl2Exit, so those paths need to keep passing unmodified. I would also want tests to pin a few cases that are easy to lose here. A lower-case 'u' must pass the reset code filter unchanged, and '4' must be dropped by the access level filter. A lower-case code set directly in the model must still be reported, while the same text in the edit is stored upper-cased. Finally, with both an access level code and the call code bad, the access level message must come first.

@@ -29,27 +29,48 @@
 
 namespace {
 
-// Messages shared by the exit checks, SiteCodeProblem and CheckCodes, so a command can tell
-// whether a code edit has just shown the same one.
-const QString kAccessLevelMessage = QStringLiteral("Error. Access Level code must have 4 digits");
-const QString kCallCodeMessage = QStringLiteral("Error. Call Accept code must have 4 characters");
-const QString kAttackCodeMessage = QStringLiteral("Error. Attack Accept code must have 4 characters");
-const QString kLevelKeys = QStringLiteral("123");
+constexpr int kCodeLength = 4;
+
+// The rules of one kind of code: the characters it may hold, whether what is typed is upper-cased
+// for the model, and the message for a bad one. The exit checks, SiteCodeProblem and CheckCodes
+// share the message, so a command can tell whether a code edit has just shown the same one.
+struct tCodeRule
+{
+    QString Keys;
+    bool UpperCased;
+    QString Message;
+
+    // An edit's text in the form the model keeps.
+    QString Stored(const QString &pText) const { return UpperCased ? pText.toUpper() : pText; }
+
+    // Empty only for exactly four characters, each found in Keys; else the message. With keys
+    // "123", "1233" passes, "1243" fails on '4' and "123" fails on length. The comparison is
+    // case-sensitive, so the text of a reset code edit goes through Stored first.
+    QString Problem(const QString &pCode) const
+    {
+        if (pCode.size() != kCodeLength)
+            return Message;
+        for (QChar c : pCode)
+            if (!Keys.contains(c))
+                return Message;
+        return QString();
+    }
+
+    // Keys below 32 are control keys such as Backspace and pass through; any printable key the
+    // code does not take is dropped. An accepted key keeps the case it was typed in.
+    void Filter(QChar &Key) const
+    {
+        const QChar compared = UpperCased ? Key.toUpper() : Key;
+        if (Key.unicode() >= 32 && !Keys.contains(compared))
+            Key = QChar(0);
+    }
+};
+
 const QString kResetKeys = QStringLiteral("UDA");
-constexpr int kCodeLength = 4;
-
-// True only for exactly four characters, each found in pKeys. With keys "123", "1233" passes,
-// "1243" fails on '4' and "123" fails on length. The comparison is case-sensitive, so reset codes
-// are upper-cased before they reach it.
-bool IsCode(const QString &pCode, const QString &pKeys)
-{
-    if (pCode.size() != kCodeLength)
-        return false;
-    for (QChar c : pCode)
-        if (!pKeys.contains(c))
-            return false;
-    return true;
-}
+const tCodeRule kAccessLevelCode{QStringLiteral("123"), false,
+                                 QStringLiteral("Error. Access Level code must have 4 digits")};
+const tCodeRule kCallCode{kResetKeys, true, QStringLiteral("Error. Call Accept code must have 4 characters")};
+const tCodeRule kAttackCode{kResetKeys, true, QStringLiteral("Error. Attack Accept code must have 4 characters")};
 
 // Pads to width 2 with '0' in base 10, so 7 gives "07" and 23 gives "23".
 QString TwoDigits(int pValue)
@@ -72,12 +93,12 @@
 // mended.
 QString SiteCodeProblem(const TLumetraSiteFileNew &pSiteFile)
 {
-    if (!IsCode(pSiteFile.AL2Code(), kLevelKeys) || !IsCode(pSiteFile.AL3Code(), kLevelKeys))
-        return kAccessLevelMessage;
-    if (!IsCode(pSiteFile.CallCode(), kResetKeys))
-        return kCallCodeMessage;
-    if (!IsCode(pSiteFile.AttackCode(), kResetKeys))
-        return kAttackCodeMessage;
+    // The codes are judged as the model holds them, so a lower-case reset code is a problem here.
+    for (const QString &problem :
+         {kAccessLevelCode.Problem(pSiteFile.AL2Code()), kAccessLevelCode.Problem(pSiteFile.AL3Code()),
+          kCallCode.Problem(pSiteFile.CallCode()), kAttackCode.Problem(pSiteFile.AttackCode())})
+        if (!problem.isEmpty())
+            return problem;
     return QString();
 }
 
@@ -388,18 +409,14 @@
 
 void TSiteConfigSheet::txtLvl2KeyPress(QObject *, QChar &Key)
 {
-    // Keys below 32 are control keys such as Backspace and pass through; any printable key outside
-    // "123" is dropped.
-    if (Key.unicode() >= 32 && !kLevelKeys.contains(Key))
-        Key = QChar(0);
-}
-
-void TSiteConfigSheet::txtCallCodeKeyPress(QObject *, QChar &Key)
-{
-    // Compared upper-cased, so typing 'u' is accepted; the change handlers then store the code
-    // upper-cased.
-    if (Key.unicode() >= 32 && !kResetKeys.contains(Key.toUpper()))
-        Key = QChar(0);
+    kAccessLevelCode.Filter(Key);
+}
+
+void TSiteConfigSheet::txtCallCodeKeyPress(QObject *Sender, QChar &Key)
+{
+    // Typing 'u' is accepted; the change handlers then store the code upper-cased.
+    const tCodeRule &rule = Sender == txtAttackCode ? kAttackCode : kCallCode;
+    rule.Filter(Key);
 }
 
 void TSiteConfigSheet::txtLvl2Change(QObject *)
@@ -424,7 +441,7 @@
 {
     if (Updating())
         return;
-    SiteFile().SetCallCode(txtCallCode->text().toUpper());
+    SiteFile().SetCallCode(kCallCode.Stored(txtCallCode->text()));
     UpdateCodeOK();
 }
 
@@ -432,7 +449,7 @@
 {
     if (Updating())
         return;
-    SiteFile().SetAttackCode(txtAttackCode->text().toUpper());
+    SiteFile().SetAttackCode(kAttackCode.Stored(txtAttackCode->text()));
     UpdateCodeOK();
 }
 
@@ -455,16 +472,15 @@
     auto *edit = static_cast<TKeyEdit *>(Sender);
     // Checks the edit's own text. For example, leaving "12" gives the access level message, and
     // "1231" gives an empty one.
-    CodeExit(edit, IsCode(edit->text(), kLevelKeys) ? QString() : kAccessLevelMessage);
+    CodeExit(edit, kAccessLevelCode.Problem(edit->text()));
 }
 
 void TSiteConfigSheet::txtCallCodeExit(QObject *Sender)
 {
     auto *edit = static_cast<TKeyEdit *>(Sender);
-    // One handler serves both reset code edits, so the message is chosen by which edit is being
-    // left.
-    const QString message = edit == txtAttackCode ? kAttackCodeMessage : kCallCodeMessage;
-    CodeExit(edit, IsCode(edit->text().toUpper(), kResetKeys) ? QString() : message);
+    // One handler serves both reset code edits, so the rule is chosen by which edit is being left.
+    const tCodeRule &rule = edit == txtAttackCode ? kAttackCode : kCallCode;
+    CodeExit(edit, rule.Problem(rule.Stored(edit->text())));
 }
 
 void TSiteConfigSheet::CodeExit(TKeyEdit *pEdit, const QString &pMessage)
